`ListNicInfo` describes and classifies an adapter with an IPv4 address twice, once for each view, and then throws the second result away because its MAC is already present. When a sorted list is requested, it also ranks both views first and then ranks the merged result again. The adapter list should be built from one pass over the snapshot that describes and classifies each adapter once, without redundant ranking. Entries, order, count and return value must stay as they are for sorted and unsorted requests, including snapshots with a bridge or with shared MACs.

`ListNicInfo` takes one snapshot from the source and builds two complete lists from it. `ConfiguredView` keeps the adapters that have an IPv4 address, and `HardwareView` keeps every adapter by description and MAC. The merge then appends a hardware entry only when `HasMac` finds no configured entry with the same MAC text. The outcome is right, but the route to it does a good part of the work twice.

The cause is that `HardwareView` knows nothing of what `ConfiguredView` has already done. An adapter with an address goes through `CutDescription`, `MacText` and `ClassifyNic` in the first view, and through the same three calls in the second. Without a bridge, its second entry is always discarded, because its own MAC is in the configured list. Without a bridge, three adapters of which two have addresses cost five classifications, and two of those results can never be listed.

Ranking has the same problem. Both views call `RankByKind` on their own, whatever the caller asked for. With a non-zero `sorted`, the merged list is filtered and ranked once more, which makes three sorts where the last one settles the order by kind. The first two matter only when `sorted` is 0, because the unsorted list is the ranked configured part followed by the ranked hardware part.

There is also a cost for the reader. The rule that an adapter belongs either to the configured entries or to the remainder is spread over two loops and a merge, and the bridge rule is an early `return {}` inside one of them. To see that a bridge makes `count` 0 and strips all addresses, I have to follow that empty vector into the merge. I want these decisions to stand in one place.

So I go over the snapshot once. Each adapter becomes one `stNicInfo` with its cut description, MAC text and kind, and then goes into one of two groups. The configured group also receives the address, mask, gateway and DHCP flag. The other group keeps the empty addresses and the zero `dhcp` that `stNicInfo` starts with, just as the entries of `HardwareView` do today.

The bridge has to be known before that pass starts. Today the loop can meet a bridge at the last adapter and still discard everything collected so far, because it returns an empty vector. A single pass that noticed the bridge halfway would have to move entries back and clear their addresses. Asking first whether any description contains `kBridgeMiniport` is simpler, and it keeps the result independent of the bridge's position. The check must use the full `adapter.description`, as it does now, and not the cut text, because a long description could lose the words to the cut.

The MAC comparison has to wait until the pass is over. Suppose adapter P has no address and comes first, and adapter Q has one and comes second, both with the MAC 8C:16:45:0A:BC:02. Today the configured view holds Q, so both hardware entries are dropped, and the list is Q alone with a `count` of 1. If I compared inside the loop, P would be kept, because Q has not been seen yet. When I remove the entries from the hardware group after both groups are complete, P goes and the list is again only Q.

The comparison must also stay one-sided. Today two adapters without addresses that share a MAC both survive if no configured adapter has that MAC, and two configured adapters that share a MAC both survive as well. A general removal of duplicates by MAC would look tidier, but it would change the returned number of entries. I therefore compare the hardware group only with the configured group, and I do it before the configured entries are moved into `list`.

For the order, I take a snapshot of X without an address and of kind 1, Y with an address and of kind 9, and Z with an address and of kind 1, in that sequence. Under the present lines the configured view is Z, Y, the hardware view is X, Z, Y, and the merge gives Z, Y, X. A sorted request turns this into Z, X, Y. In both cases `count` is 2 and the return value is 3.

With the two groups, the configured one is Y, Z and the other is X. For an unsorted request I rank each group and join them, which gives Z, Y, X. For a sorted request I join them unranked as Y, Z, X and rank once. Because the ranking is stable, Z stays ahead of X within kind 1, and the result is Z, X, Y. Both lists match today's, `count` is still 2, and the snapshot costs three classifications in place of five and one sort in place of three.

That a single sort is enough rests on the stability of `RankByKind`. Among equal kinds, configured entries must come before the others, and within each group the order of the source must hold. Joining the groups in that sequence before the sort provides both. If the snapshot also contains a bridge, all adapters land in the hardware group, `count` is 0 and no entry carries an address. The list is then every adapter ranked by kind, which is what the empty configured view leads to now.

I considered keeping the two view functions and giving `HardwareView` the finished configured entries so that it could skip them. That saves the second classification, but the partition would still be spread over two loops, and the skip would need a MAC text for every adapter before it could decide. I also considered a single vector with a combined comparison of kind and configuration. It would need two different comparisons for the two values of `sorted`, and an extra marker per entry, because `stNicInfo` is declared in the header that other code uses.

The filter with `IsRankedKind` stays for sorted requests and still runs before the ranking. I do not want to assume that a classification always falls inside the ranked kinds, so I keep the guard and only apply it in place. The signature of `ListNicInfo` is untouched, so `net_channel.cpp` and the tests call it as before. `ChooseKeyMac` works from the ranked list, so it receives the same entries in the same order. The comments that speak of two passes and of a view that is not used have to be reworded, because they would otherwise describe functions that no longer exist.

The tests should pin down results, not the number of calls. The useful cases are the X, Y, Z snapshot with `sorted` 0 and 1, and a shared MAC where the adapter without an address comes before the configured one. Two adapters without addresses and with the same MAC should both be listed. A bridge in the last position should yield a `count` of 0 and empty addresses for the adapters before it. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,8 @@
 /*
- * Builds the adapter list from one snapshot of the source in two passes. ConfiguredView keeps the
- * adapters that have an IPv4 address, and HardwareView keeps every adapter by description and MAC.
- * ListNicInfo then appends the hardware entries whose MAC the configured view lacks. Each view is
- * classified and stably ranked by kind, so adapters of equal kind keep the source's order.
+ * Builds the adapter list from one snapshot of the source. GroupAdapters describes and classifies
+ * each adapter once and separates those with an IPv4 address from the others. ListNicInfo lists the
+ * configured group first and then the others whose MAC that group lacks. Ranking by kind is stable,
+ * so adapters of equal kind keep the source's order within their group.
  * ChooseKeyMac ranks that list and picks from it.
  */
 #include "channel/machine_identity.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "channel/channel_settings_defaults.h"
 #include "platform/envr.h"
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr size_t kDescriptionField = 64;
-// A bridge over the cards hides which card owns which address; that view is
-// then not used at all.
+// A bridge over the cards hides which card owns which address; the adapters are
+// then listed without addresses.
 constexpr std::string_view kBridgeMiniport = "MAC 브리지 미니포트";
 
 // The text goes through a 64-byte field. The tests show 80 ASCII bytes come back as 63, and Korean
@@ -33,7 +34,11 @@
     return ReadTextField(field, sizeof field);
 }
 
-stNicInfo Classified(stNicInfo nic) {
+// Description, MAC and kind of the adapter. The addresses stay empty.
+stNicInfo DescribedNic(const stNetworkAdapter& adapter) {
+    stNicInfo nic;
+    nic.description = CutDescription(adapter.description);
+    nic.macText = MacText(adapter.mac);
     nic.kind = ClassifyNic(nic.macText, nic.description);
     return nic;
 }
@@ -43,37 +48,33 @@
                      [](const stNicInfo& a, const stNicInfo& b) { return a.kind < b.kind; });
 }
 
-// Adapters with an IPv4 configuration, with their addresses.
-std::vector<stNicInfo> ConfiguredView(const std::vector<stNetworkAdapter>& adapters) {
-    std::vector<stNicInfo> nics;
+// The adapters of one snapshot, both groups in the source's order.
+struct stNicGroups {
+    std::vector<stNicInfo> configured;  // with an IPv4 address, carrying their addresses
+    std::vector<stNicInfo> hardware;    // the others, by description and MAC alone
+};
+
+stNicGroups GroupAdapters(const std::vector<stNetworkAdapter>& adapters) {
+    // One bridge adapter anywhere leaves the configured group empty. Count then becomes 0, and
+    // every adapter is listed without addresses.
+    const bool bridged =
+        std::any_of(adapters.begin(), adapters.end(), [](const stNetworkAdapter& adapter) {
+            return adapter.description.find(kBridgeMiniport) != std::string::npos;
+        });
+    stNicGroups groups;
     for (const stNetworkAdapter& adapter : adapters) {
-        // One bridge adapter empties the whole configured view. Count then becomes 0, and every
-        // adapter comes from the hardware view without addresses.
-        if (adapter.description.find(kBridgeMiniport) != std::string::npos) {
-            return {};
-        }
-        if (adapter.ipAddress.empty()) {
+        stNicInfo nic = DescribedNic(adapter);
+        if (bridged || adapter.ipAddress.empty()) {
+            groups.hardware.push_back(std::move(nic));
             continue;
         }
-        nics.push_back(Classified({CutDescription(adapter.description), MacText(adapter.mac),
-                                   adapter.ipAddress, adapter.ipMask, adapter.gateway,
-                                   adapter.dhcp ? 1u : 0u, NICKIND_OTHER}));
+        nic.ipAddress = adapter.ipAddress;
+        nic.ipMask = adapter.ipMask;
+        nic.gateway = adapter.gateway;
+        nic.dhcp = adapter.dhcp ? 1u : 0u;
+        groups.configured.push_back(std::move(nic));
     }
-    RankByKind(nics);
-    return nics;
-}
-
-// Every adapter, by description and MAC alone.
-std::vector<stNicInfo> HardwareView(const std::vector<stNetworkAdapter>& adapters) {
-    std::vector<stNicInfo> nics;
-    for (const stNetworkAdapter& adapter : adapters) {
-        stNicInfo nic;
-        nic.description = CutDescription(adapter.description);
-        nic.macText = MacText(adapter.mac);
-        nics.push_back(Classified(std::move(nic)));
-    }
-    RankByKind(nics);
-    return nics;
+    return groups;
 }
 
 bool HasMac(const std::vector<stNicInfo>& nics, const std::string& macText) {
@@ -98,23 +99,25 @@
 int ListNicInfo(const CNetworkAdapterSource& source, std::vector<stNicInfo>& list, int& count,
                 int sorted) {
     list.clear();
-    const std::vector<stNetworkAdapter> adapters = source.ListAdapters();
-    const std::vector<stNicInfo> configured = ConfiguredView(adapters);
-    count = static_cast<int>(configured.size());
-    std::vector<stNicInfo> merged = configured;
-    for (stNicInfo& nic : HardwareView(adapters)) {
-        if (!HasMac(configured, nic.macText)) {
-            merged.push_back(std::move(nic));
-        }
+    stNicGroups groups = GroupAdapters(source.ListAdapters());
+    count = static_cast<int>(groups.configured.size());
+    // The configured adapter that shares the MAC may come later in the source's order, so this
+    // needs both groups complete.
+    std::erase_if(groups.hardware, [&groups](const stNicInfo& nic) {
+        return HasMac(groups.configured, nic.macText);
+    });
+    if (sorted == 0) {
+        RankByKind(groups.configured);
+        RankByKind(groups.hardware);
     }
-    if (sorted == 0) {
-        list = std::move(merged);
-    } else {
+    list = std::move(groups.configured);
+    list.insert(list.end(), std::make_move_iterator(groups.hardware.begin()),
+                std::make_move_iterator(groups.hardware.end()));
+    if (sorted != 0) {
         // Sorting the merged list moves hardware-only entries among configured ones of the same
         // kind. For example, a kind 1 adapter without IPv4 moves ahead of a configured kind 9
         // adapter.
-        std::copy_if(merged.begin(), merged.end(), std::back_inserter(list),
-                     [](const stNicInfo& nic) { return IsRankedKind(nic.kind); });
+        std::erase_if(list, [](const stNicInfo& nic) { return !IsRankedKind(nic.kind); });
         RankByKind(list);
     }
     return static_cast<int>(list.size());
